The BBS learns from the drop file whether the door lost its caller, but the line tests check that mark only where a caller pastes a lot of text and then hangs up. A caller who leaves while the bulletin is going out could be recorded as an ordinary end, and a caller who presses Enter could be recorded as lost, without a test failing. Please have the tests check the mark for both kinds of ending. Please also cover a caller who hangs up quietly at the pause prompt, on an inherited socket with and without telnet and over an outgoing TCP connection.

The drop file is how the door hands the call back to the BBS, and its `carrierDropped` byte is the part that tells a lost caller from one who finished normally. The three paste tests read that byte and expect 1. `CallerWhoHangsUpEndsTheDoor`, the plainest hang-up, stops at an exit code of 0 and `DropFileRewritten()`. Neither of those says how the call ended, because a door can exit cleanly and rewrite the file while recording the wrong outcome.

A concrete case shows the gap. Suppose the caller leaves during the bulletin at 9600 bps, and the door exits with 0, rewrites the drop file and leaves `carrierDropped` at 0. The present test passes, since the exit code and the time stamp are both as expected. With the mark checked, the same run fails because 0 is not 1. A door that records 1 passes before and after.

The opposite mistake is just as quiet. `ExpectBulletinAndEnter` finishes by checking that the seconds left are above 1680 and at most 1800, and the pseudo-terminal test finishes with the exit code and the rewritten file. If the door recorded 1 after a plain Enter, both would still pass. I want them to expect 0. The test tree builds the drop file from a zero-filled record and does not set this field, so 0 means that the door left the mark alone or wrote 0 itself.

Expecting 0 is sound only if the caller is still connected when the door ends. In the pseudo-terminal test the master side is closed after the checks, and I place the new check before that close. In `ExpectBulletinAndEnter` nothing hangs up before the check either, so the key is what ends the call. The checks on the remaining time stay exactly as they are.

The byte is currently read by two lines that appear in both the first paste test and the large-paste helper: one loads the drop file, and the other looks up the field's offset. With more places needing the value, repeating those lines would bury the expectation. A `CarrierDropped()` accessor on `Tree`, beside the other questions the tree answers about its files, lets each test state just the value it expects. I have it return an `int`, because it is compared with plain 0 and 1, and use `at()` so that a truncated drop file throws instead of being read past its end.

Hanging up also deserves a name. The plain hang-up test and the large-paste helper close the caller's descriptor and then set it to -1, and the second step matters because the owner of a socket pair closes any descriptor that is not negative. A `HangUp()` on `Caller` keeps the two steps together. In the large-paste helper the linger option is still set before the call, so the close there remains a reset when the test asks for one.

The missing scenario is a caller who reads everything and then leaves without pressing a key. In the existing plain hang-up the door is busy sending, so a failed write alone could reveal the loss. At the pause prompt the door is waiting for input, so it probably has to notice the end of the connection on the reading side. The paste tests do reach the prompt, but they always put thousands of bytes in front of the hang-up, which is a different situation from silence.

I put that scenario in one helper, `HangUpAtThePause`, which takes a door, a caller and a tree, because the steps are the same whatever the line is. It waits for the prompt, confirms that the door is still running, hangs up, and then expects an exit code of 0, an end in less than five seconds, a rewritten drop file and a mark of 1. The check that the door is running matters: without it, a door that ended by itself just after the prompt could be mistaken for one that reacted to the hang-up.

For the time limit I reuse the five seconds that the first paste test already allows. A tighter limit would mostly measure how busy the test machine is. Having no limit would let a door that sits at the pause for half a minute pass, since `Wait()` with its default is patient. I do not add a limit to the hang-up during the bulletin, because that test makes no promise about speed today and the mark is what it lacks.

On the inherited socket I run the scenario with no options and with `,telnet`. The telnet handling probably sits on top of the same descriptor, so the end of the connection should pass through it, and a filter that swallowed it would leave the door waiting. Each round gets its own `Tree` and its own socket pair, so the second round cannot pass on the first one's drop file. A trace names the option in use when a check fails.

The TCP case uses a `connect:` line, like the existing reset test. That test sets linger so that the close aborts the connection, whereas here the caller closes normally. If the door has sent a few bytes after the prompt that the caller has not read, the system may still turn the close into a reset. I accept that, because either form means that the caller is gone and the expected result is the same, so the test does not depend on which one arrives.

These checks should pin down a simple rule for the lines they cover: a call ended by Enter leaves the mark at 0, and a call ended by a hang-up sets it to 1. The paste tests keep their time limits and their expectation of 1, only reading the value through the accessor. Nothing in the door has to change, since the paste tests already require it to record a lost carrier, and I expect the quieter hang-ups to follow the same path.

@@ -77,6 +77,12 @@
     const door::RecordField& f = vtest::FieldOf(door::DropFileLayout(), "secondsLeft");
     return door::ReadI32(drop.data(), f.offset);
   }
+  // How the door says the call ended: 1 when the caller's carrier was lost,
+  // 0 when the call is still the BBS's to go on with.
+  int CarrierDropped() const {
+    auto drop = vtest::ReadBytes(bbs.dropFile);
+    return drop.at(vtest::FieldOf(door::DropFileLayout(), "carrierDropped").offset);
+  }
   std::string StdErr() const {
     std::ifstream in(root + "/stderr.txt");
     std::stringstream s;
@@ -135,6 +141,11 @@
     return got.find(needle) != std::string::npos;
   }
   void Send(const std::string& bytes) const { ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), long(bytes.size())); }
+  // Closes the caller's end; nobody closes it a second time.
+  void HangUp() {
+    ::close(fd);
+    fd = -1;
+  }
 };
 
 // The bulletin as the caller saw it, ended with Enter.
@@ -148,6 +159,7 @@
   int32_t left = tree.SecondsLeft();
   EXPECT_LE(left, 1800);
   EXPECT_GT(left, 1800 - 120);
+  EXPECT_EQ(tree.CarrierDropped(), 0) << "the caller was still there at the end";
 }
 
 // The door with its caller at the other end of a socket pair, whose other
@@ -264,6 +276,7 @@
   caller.Send("\r");
   EXPECT_EQ(door.Wait(), 0) << tree.StdErr();
   EXPECT_TRUE(tree.DropFileRewritten());
+  EXPECT_EQ(tree.CarrierDropped(), 0) << "the caller was still there at the end";
   ::close(master);
 }
 
@@ -307,10 +320,48 @@
   auto& [door, caller] = line;
   ASSERT_GT(door.pid, 0);
   ASSERT_TRUE(caller.ReadUntil(kTitle, door));
-  ::close(caller.fd);
-  caller.fd = -1;
+  caller.HangUp();
   EXPECT_EQ(door.Wait(), 0) << tree.StdErr();
   EXPECT_TRUE(tree.DropFileRewritten());
+  EXPECT_EQ(tree.CarrierDropped(), 1);
+}
+
+// A caller who has the whole bulletin and hangs up at the pause without a
+// key: the door is waiting for input then, and the end of the connection is
+// all that comes. It ends at once, and the drop file says why.
+void HangUpAtThePause(Door& door, Caller& caller, const Tree& tree) {
+  ASSERT_GT(door.pid, 0);
+  ASSERT_TRUE(caller.ReadUntil(kPrompt, door)) << "received: " << caller.got.size() << " bytes";
+  ASSERT_TRUE(door.Running()) << "the door did not wait at the pause";
+  caller.HangUp();
+  auto hungUp = Clock::now();
+  EXPECT_EQ(door.Wait(), 0) << tree.StdErr();
+  EXPECT_LT(Clock::now() - hungUp, std::chrono::seconds(5));
+  EXPECT_TRUE(tree.DropFileRewritten());
+  EXPECT_EQ(tree.CarrierDropped(), 1);
+}
+
+TEST(LineDoor, ACallerWhoHangsUpAtThePauseEndsTheDoorAtOnce) {
+  for (const char* options : {"", ",telnet"}) {
+    SCOPED_TRACE(std::string("line options: ") + options);
+    Tree tree;
+    DoorOnSocket line(tree, options);
+    HangUpAtThePause(line.door, line.caller, tree);
+  }
+}
+
+TEST(LineDoor, ATcpCallerWhoHangsUpAtThePauseEndsTheDoorAtOnce) {
+  Tree tree;
+  int port = 0;
+  int listener = LoopbackListener(port);
+  ASSERT_GE(listener, 0);
+  Door door(tree, "connect:127.0.0.1:" + std::to_string(port));
+  pollfd p{listener, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 30000), 1) << "the door did not connect";
+  Caller caller(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  ::close(listener);
+  ASSERT_GE(caller.fd, 0);
+  HangUpAtThePause(door, caller, tree);
 }
 
 // A caller who pastes far more than the door has read and hangs up is gone
@@ -335,8 +386,7 @@
   pasting.join();
   EXPECT_LT(Clock::now() - hungUp, std::chrono::seconds(5));
   EXPECT_TRUE(tree.DropFileRewritten());
-  auto drop = vtest::ReadBytes(tree.bbs.dropFile);
-  EXPECT_EQ(drop[vtest::FieldOf(door::DropFileLayout(), "carrierDropped").offset], 1);
+  EXPECT_EQ(tree.CarrierDropped(), 1);
 }
 
 // A paste of 3 MB, more than the door's input queue holds (the one above
@@ -364,13 +414,11 @@
     linger abort{1, 0};
     ::setsockopt(caller.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   }
-  ::close(caller.fd);
-  caller.fd = -1;
+  caller.HangUp();
   auto hungUp = Clock::now();
   EXPECT_EQ(door.Wait(std::chrono::seconds(30)), 0) << tree.StdErr();
   EXPECT_LT(Clock::now() - hungUp, std::chrono::seconds(1));
-  auto drop = vtest::ReadBytes(tree.bbs.dropFile);
-  EXPECT_EQ(drop[vtest::FieldOf(door::DropFileLayout(), "carrierDropped").offset], 1);
+  EXPECT_EQ(tree.CarrierDropped(), 1);
 }
 
 TEST(LineDoor, ACallerWhoPastesMoreThanTheDoorQueuesAndHangsUpEndsTheDoorAtOnce) {
